Rework how the widget user routines are registered and called. Today swgcb, swgcbk, swgcb2 and swgcb3 each decide for themselves whether a routine is kept for calling by value or by address. The same decision is written out again for every form of call, and the callback kinds are bare numbers. A mistake in one copy would break only Fortran or only C callers of one routine, which is easy to miss. State the convention once for registration and once for calling. Signatures, messages, null handling and the arguments that user routines receive must stay as they are.

The code handles four routine records: IdDataRoutine for swgcb, IdRoutine for swgcbk, PairRoutine for swgcb2 and WheelRoutine for swgcb3. Each has a byValue and a byAddress member, and at most one of the two is set. Which one depends on w->byAddress at registration, because a Fortran program hands over a routine that takes its arguments by address even though the parameter type says otherwise.

That rule is spelled out too often. Each of the four registrations has its own conditional expression that builds the record with nullptr in one slot and the routine in the other, and each repeats the by-address function type as a template argument of as_by_address. On the calling side, qqCallback has the same if and else-if pair twice, and call_pair and call_wheel have it once each. So there are eight places that must agree on one convention.

Nothing in them is wrong today, as far as I can tell from reading each pair. The weakness is that the compiler cannot help much. The cast goes through void (*)(), so a wrong by-address type is only caught if it fails to match the member it initialises, and a swapped branch compiles without complaint. Such a slip would show up only for one front end and one kind of routine.

The three registrations that share the callback variant also have an awkward shape. They test !e || !callbk together, then test e again inside the block to separate a refused widget from a null routine. The intent is simple: a refused registration changes nothing, while a null routine clears the entry. I want those to be two separate tests, written once.

For registration I introduce kept_routine, a template over the record type. It starts from a value-initialised record, so both pointers are null, and then fills exactly one of them according to w->byAddress. The target type of the cast is decltype(r.byAddress), so it comes from the record itself and can no longer be stated differently at the call site. The cast still goes through void (*)(), as it does now.

For calling I introduce call_routine, a variadic template that tries byAddress first, then byValue, and does nothing when both are null. That is the order of all four present pairs. The arguments are taken by value, so each call has its own local copies, and a Fortran routine that writes to one of its arguments changes only that copy. The present code gives the same protection with its local id and its by-value parameters.

The one argument that breaks the pattern is the data pointer of swgcb. In the by-address form its type is void*, not void**, so it must be passed on unchanged while the id goes by address. Blindly applying the address operator to every argument would still compile, since a void** converts to void*, and the user would receive the address of a local variable. I therefore use two small overloads of address_of: one takes an int& and returns its address, the other takes a void* and returns it as it is.

Take a table with id 3, so index 2, and a call call_pair(w, 2, 4, 5) with a Fortran routine registered through swgcb2. At present id becomes 3 and the routine receives pointers to 3, 4 and 5. With call_routine the pack holds 3, 4 and 5 and address_of yields three int pointers to those values. A C routine gets the plain values 3, 4 and 5 in both versions.

Now take swgcb with id 3 and a data pointer p. Under by-address calling, qqCallback at present calls the routine with the address of an int holding 3 and with p itself. The new call passes index + 1 and r->data, the first goes through the int overload and the second through the void* overload, so the routine again sees a pointer to 3 and p.

Null routines need care, because the two storage places differ. For swgcb, swgcbk and swgcb2 a null routine resets e->callback to an empty WidgetCallback, and I keep that instead of storing a record with two null pointers, since other code may test the variant for being empty. For swgcb3, a null routine today stores WheelRoutine{}. kept_routine returns the same value for a null pointer, so the wheel needs no test of its own, and call_wheel then does nothing.

The shared part of the first three registrations becomes register_callback, which returns a pointer to the stored record, or null when the widget refused or the routine was null. swgcb uses that pointer to set data, the only field the other two lack. I considered passing data through the helper, but then swgcbk and swgcb2 would carry an argument that means nothing to them. The wheel stays outside, because it lives in its own member and must not replace the routine in the variant.

A user routine may create widgets, and that probably lets the widget table grow and move. The present code is safe here because it reads the pointer and the data before it makes the call and looks at nothing in the entry afterwards. call_routine takes the record by reference but keeps that property: the function pointer is read and the arguments are already copied when the user routine starts, and the else branch is not evaluated after it returns.

The bare kinds 0 to 3 get names in a CallbackKind enumeration. Their values must remain the bit positions in WidgetKind::callbacks, because refusal shifts 1u by the kind, so I write the numbers explicitly. The comparison that selects the Table or Parent message then names the pair routine instead of 2. The messages themselves stay, and so does the name "swgcb" in the refusal line, which all four registrations report under; changing it would alter visible output.

A test should register each of the four routines in both conventions and check the received values, including that the data pointer arrives unchanged and that a routine writing to its arguments by address does no harm. It should also check that swgcbk after swgcb on the same widget leaves only the later one, that a null routine silences the widget, and that a null swgcb3 leaves the ordinary routine in place. Other parts of the widget layer call only qqCallback, call_pair and call_wheel, whose signatures do not change.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// A routine handed over in the C type: from a Fortran entry it is really the routine of the same
-// arguments by address, and it is kept as that.
-template <class ByAddress, class ByValue>
-ByAddress as_by_address(ByValue f) {
-  return reinterpret_cast<ByAddress>(reinterpret_cast<void (*)()>(f));
-}
-
-// The refusal of a routine of callback kind k (0 swgcb, 1 swgcbk, 2 swgcb2, 3 swgcb3) on the
-// entry, or null when the entry takes it.
-const char* refusal(const WidgetEntry& e, int k) {
+// The callback kinds; the values are the bits of WidgetKind::callbacks.
+enum CallbackKind {
+  kDataRoutine = 0,   // swgcb
+  kIdRoutine = 1,     // swgcbk
+  kPairRoutine = 2,   // swgcb2
+  kWheelRoutine = 3,  // swgcb3
+};
+
+// The record of a routine handed over in the C type: from a Fortran entry it is really the
+// routine of the same arguments by address, and it is kept as that. A null routine gives a
+// record that calls nothing.
+template <class Routine, class ByValue>
+Routine kept_routine(const WidgetLayer* w, ByValue f) {
+  Routine r{};
+  if (!f) return r;
+  if (w->byAddress) r.byAddress = reinterpret_cast<decltype(r.byAddress)>(reinterpret_cast<void (*)()>(f));
+  else r.byValue = f;
+  return r;
+}
+
+// An argument as a routine by address takes it: a number by its address, the user's data
+// pointer as it is.
+int* address_of(int& value) { return &value; }
+void* address_of(void* data) { return data; }
+
+// Calls a kept routine in the form it was registered in, with copies of the arguments. The
+// routine may make widgets and so move the table: r is not looked at after the call.
+template <class Routine, class... Args>
+void call_routine(const Routine& r, Args... args) {
+  if (r.byAddress) r.byAddress(address_of(args)...);
+  else if (r.byValue) r.byValue(args...);
+}
+
+// The refusal of a routine of callback kind k on the entry, or null when the entry takes it.
+const char* refusal(const WidgetEntry& e, CallbackKind k) {
   const WidgetKind& kind = kind_of(e);
   if (kind.callbacks & (1u << k)) return nullptr;
   if (kind.refusal) return kind.refusal;
-  return k == 2 ? "Widget is not a Table or Parent widget" : "Mouse wheel is not implemented for DRAW widgets";
+  return k == kPairRoutine ? "Widget is not a Table or Parent widget"
+                           : "Mouse wheel is not implemented for DRAW widgets";
 }
 
 // The checks every registration makes; the entry, or null after the message.
-WidgetEntry* registered(G_PLAKOR* g, int id, int k, WidgetLayer** out) {
+WidgetEntry* registered(G_PLAKOR* g, int id, CallbackKind k, WidgetLayer** out) {
   WidgetLayer* w = qqInitWidgets(g, "swgcb");
   *out = w;
   if (!w || qqCheckInit(w)) return nullptr;
@@ -44,75 +70,58 @@
   return &e;
 }
 
+// Registers a routine of any kind but the wheel's: the stored record, or null when the widget
+// refused it or a null routine took the entry's routine away.
+template <class Routine, class ByValue>
+Routine* register_callback(G_PLAKOR* g, int id, CallbackKind k, ByValue callbk) {
+  WidgetLayer* w = nullptr;
+  WidgetEntry* e = registered(g, id, k, &w);
+  if (!e) return nullptr;
+  if (!callbk) {
+    e->callback = WidgetCallback{};
+    return nullptr;
+  }
+  e->callback = kept_routine<Routine>(w, callbk);
+  return std::get_if<Routine>(&e->callback);
+}
+
 }  // namespace
 
 void qqCallback(WidgetLayer* w, int index) {
-  const WidgetEntry& e = w->widgetTable[index];
-  int id = index + 1;
-  if (const auto* r = std::get_if<IdRoutine>(&e.callback)) {
-    if (r->byAddress) r->byAddress(&id);
-    else if (r->byValue) r->byValue(id);
-  } else if (const auto* r = std::get_if<IdDataRoutine>(&e.callback)) {
-    if (r->byAddress) r->byAddress(&id, r->data);
-    else if (r->byValue) r->byValue(id, r->data);
+  const WidgetCallback& callback = w->widgetTable[index].callback;
+  if (const auto* r = std::get_if<IdRoutine>(&callback)) {
+    call_routine(*r, index + 1);
+  } else if (const auto* r = std::get_if<IdDataRoutine>(&callback)) {
+    call_routine(*r, index + 1, r->data);
   }
 }
 
 void call_pair(WidgetLayer* w, int index, int a, int b) {
   const auto* r = std::get_if<PairRoutine>(&w->widgetTable[index].callback);
-  if (!r) return;
-  int id = index + 1;
-  if (r->byAddress) r->byAddress(&id, &a, &b);
-  else if (r->byValue) r->byValue(id, a, b);
+  if (r) call_routine(*r, index + 1, a, b);
 }
 
 void call_wheel(WidgetLayer* w, int index, int direction) {
-  const WheelRoutine& r = w->widgetTable[index].wheel;
-  int id = index + 1;
-  if (r.byAddress) r.byAddress(&id, &direction);
-  else if (r.byValue) r.byValue(id, direction);
+  call_routine(w->widgetTable[index].wheel, index + 1, direction);
 }
 
 // A later registration replaces an earlier one of kinds 0 to 2; the wheel routine is kept apart.
 void swgcb(G_PLAKOR* g, int id, void (*callbk)(int, void*), void* data) {
-  WidgetLayer* w = nullptr;
-  WidgetEntry* e = registered(g, id, 0, &w);
-  if (!e || !callbk) {
-    if (e) e->callback = WidgetCallback{};
-    return;
-  }
-  e->callback = w->byAddress ? IdDataRoutine{nullptr, as_by_address<void (*)(int*, void*)>(callbk), data}
-                             : IdDataRoutine{callbk, nullptr, data};
+  if (auto* r = register_callback<IdDataRoutine>(g, id, kDataRoutine, callbk)) r->data = data;
 }
 
 void swgcbk(G_PLAKOR* g, int id, void (*callbk)(int)) {
-  WidgetLayer* w = nullptr;
-  WidgetEntry* e = registered(g, id, 1, &w);
-  if (!e || !callbk) {
-    if (e) e->callback = WidgetCallback{};
-    return;
-  }
-  e->callback = w->byAddress ? IdRoutine{nullptr, as_by_address<void (*)(int*)>(callbk)} : IdRoutine{callbk, nullptr};
+  register_callback<IdRoutine>(g, id, kIdRoutine, callbk);
 }
 
 void swgcb2(G_PLAKOR* g, int id, void (*callbk)(int, int, int)) {
-  WidgetLayer* w = nullptr;
-  WidgetEntry* e = registered(g, id, 2, &w);
-  if (!e || !callbk) {
-    if (e) e->callback = WidgetCallback{};
-    return;
-  }
-  e->callback = w->byAddress ? PairRoutine{nullptr, as_by_address<void (*)(int*, int*, int*)>(callbk)}
-                             : PairRoutine{callbk, nullptr};
+  register_callback<PairRoutine>(g, id, kPairRoutine, callbk);
 }
 
 void swgcb3(G_PLAKOR* g, int id, void (*callbk)(int, int)) {
   WidgetLayer* w = nullptr;
-  WidgetEntry* e = registered(g, id, 3, &w);
-  if (!e) return;
-  e->wheel = !callbk ? WheelRoutine{}
-             : w->byAddress ? WheelRoutine{nullptr, as_by_address<void (*)(int*, int*)>(callbk)}
-                            : WheelRoutine{callbk, nullptr};
+  WidgetEntry* e = registered(g, id, kWheelRoutine, &w);
+  if (e) e->wheel = kept_routine<WheelRoutine>(w, callbk);
 }
 
 void swgatt(G_PLAKOR* g, int id, const char* cval, const char* copt) {
